The accent colour test for VxSliderApp does far more work than its four pixel counts need. Each count paints and converts the slider again, even when two counts ask about the same state, and then visits the pixels through slow per-pixel calls. Make the counting cheaper, with the same four checks and the same rule for which pixels match. Both counts for one accent should also judge the same rendering.

The cost sits in the pixelsOf lambda. Every call runs slider->grab(), toImage() and convertToFormat(), and then calls image.pixel(x, y) for each pixel and builds a QColor from the result just to compare rgb() values. QImage::pixel() checks the coordinates and looks at the image format on every call, so it is a poor fit for a full scan. The test calls pixelsOf four times but only looks at two states of the slider: one with the accent handed, and one after the refresh with other. Half of the grabs therefore paint a state that has already been painted.

I separate the two jobs. One lambda, picture, takes the rendering, and pixelsOf counts in an image it is given. The test then takes one picture per accent and asks both questions of it. This also makes each pair of checks say something slightly stronger: the handed colour is present and the look's colour is absent in one and the same rendering, instead of in two consecutive ones. A picture kept inside pixelsOf between calls would be a worse choice, because it could survive slider->refresh(c) and the second pair would then count the old accent. With an explicit picture() call after the refresh, the moment of the rendering is plain to read.

For the scan I read each row through constScanLine() as QRgb values. That is valid because picture() always converts to QImage::Format_ARGB32, which stores one 32-bit QRgb per pixel. I go row by row and do not treat the image as one flat array, so the code does not depend on how rows are padded. The const accessor also avoids any detach of the image data.

The comparison has to keep ignoring alpha. Today QColor::fromRgba(pixel).rgb() drops the pixel's alpha and returns an opaque value, which is compared with the equally opaque colour.rgb(). Setting the alpha byte with | 0xFF000000u gives the same value without a QColor. For handed, colour.rgb() is 0xFFE04040. A pixel 0x80E04040 becomes 0xFFE04040 in both forms and counts, while a neighbouring blend such as 0xFFE14040 stays different and does not count. A fully transparent pixel 0x00000000 becomes opaque black in both forms, and so matches neither accent.

The four expectations keep their meaning: more than zero pixels of the accent handed in, and exactly zero of the one that must not appear. For the first picture the absent colour is look, and for the second it is handed. The second picture has to be taken after the refresh, because a picture taken earlier would still contain handed and fail the last check. No further test is needed, since these checks already exercise both a colour that is found and one that is not. The comment on the lambda needs rewording, because pixelsOf no longer takes a fresh picture itself.

@@ -292,15 +292,23 @@
     // The global accent and the one handed in differ, so a pixel of the wrong source can be told
     // apart.
     VXColors::setAppMainColor(int64_t(look.rgba()));
-    // Counts pixels of exactly this colour in a fresh picture of the slider, ignoring alpha.
-    // Blended edge pixels do not match, which is why the tests ask for more than none and not for
-    // a fixed number.
-    const auto pixelsOf = [this](const QColor& colour) {
-        const QImage image = slider->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // A fresh picture of the slider. One is enough for all counts until the slider changes. The
+    // format is fixed because pixelsOf() reads the rows as QRgb values.
+    const auto picture = [this] {
+        return slider->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    // Counts pixels of exactly this colour in a picture(), ignoring alpha. Blended edge pixels do
+    // not match, which is why the tests ask for more than none and not for a fixed number.
+    const auto pixelsOf = [](const QImage& image, const QColor& colour) {
+        // rgb() is always opaque, so each pixel is made opaque before it is compared.
+        const QRgb wanted = colour.rgb();
+        const int width = image.width();
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += QColor::fromRgba(image.pixel(x, y)).rgb() == colour.rgb();
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                n += (row[x] | 0xFF000000u) == wanted;
+        }
         return n;
     };
     const QColor handed(0xE0, 0x40, 0x40);
@@ -309,8 +317,9 @@
     make(c);
     VXSliderTrack* track = slider->track();
     EXPECT_EQ(track->activeColour(), handed);
-    EXPECT_GT(pixelsOf(handed), 0);
-    EXPECT_EQ(pixelsOf(look), 0);
+    const QImage built = picture();
+    EXPECT_GT(pixelsOf(built, handed), 0);
+    EXPECT_EQ(pixelsOf(built, look), 0);
 
     const QColor other(0x40, 0x60, 0xE0);
     c.accent = other;
@@ -319,8 +328,9 @@
     // again below.
     EXPECT_EQ(slider->track(), track) << "refreshed in place";
     EXPECT_EQ(track->activeColour(), other);
-    EXPECT_GT(pixelsOf(other), 0);
-    EXPECT_EQ(pixelsOf(handed), 0);
+    const QImage refreshed = picture();
+    EXPECT_GT(pixelsOf(refreshed, other), 0);
+    EXPECT_EQ(pixelsOf(refreshed, handed), 0);
     // The accent is global and would carry over into later tests.
     VXColors::setAppMainColor(VXColors::defaultAppMain);
 }
